A pop-up that has no entries, such as a submenu whose list of files is empty, is offered in a context menu as an ordinary command. Choosing it does nothing, because its id is 0. A pop-up holding just separators opens onto nothing useful. Show such pop-ups greyed, and have TrackMenu answer 0 at once, without opening anything, when the menu itself has no entries.

AddItems decides what is a submenu by testing `!item.children.empty()`. A pop-up that happens to have no children therefore falls through to the last branch and is added with `addAction`, as if it were a command. MenuItem itself disagrees: its `IsPopup()` also counts an item with id 0 that is not a separator. The user sees a normal entry, picks it, and TrackMenu hands back 0, which callers read as a dismissed menu. TrackMenu has a related gap: it constructs its QMenu without looking at `menu.Items()`, so an empty menu probably still goes through a modal loop for a blank pop-up that the user has to dismiss.

I want AddItems to use `IsPopup()`, so that both places agree on what a pop-up is. An item with id 0, no children and no separator flag then becomes a submenu through `addMenu`, and its `menuAction()` is disabled when there is nothing to open. Disabling the leaf action instead would be shorter, but it would miss a pop-up whose children are separators alone, and the entry would not look like a submenu. Leaving the entry out is another option, but then the menu would change shape with its contents, whereas a greyed entry tells the user that the list is empty.

What counts as empty needs one rule for both places: a level has entries when at least one item is not a separator. A small helper, `HasEntries`, can answer that for a submenu's children and for the top level alike. An empty pop-up nested in another counts as an entry, since it is still shown, so the outer one stays open to the user. At the top level the check comes before the QMenu is built, so nothing is shown and no loop starts. Returning 0 there fits the Services contract, where 0 already means that no command was chosen.

Take an item with the text "Recent", id 0 and no children. Today it reaches `addAction` and looks like a command, yet picking it yields 0. With the new test it reaches `addMenu` and is greyed. If "Recent" holds a single separator, today it becomes a submenu that can be opened; now it is greyed too. If it holds a command with id 7, `HasEntries` is true and the submenu works as before. A Menu with no items at all makes TrackMenu return 0 straight away.

The comment above TrackMenu says that an item with id 0 looks the same as no choice. That stops being useful once such an item cannot be picked, so it has to be reworded, as does the one above AddItems. A test should pin down that TrackMenu returns 0 for an empty menu and for one of separators alone without a pop-up appearing. It should also look at the open pop-up and check that a childless submenu is disabled, while one with a command in it is enabled.

@@ -58,18 +58,29 @@
     return copy;
 }
 
+// Whether one level of a menu holds anything besides separators. A pop-up without entries of its
+// own counts as an entry of the level it is in, since it is still shown there.
+bool HasEntries(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (!item.separator) return true;
+    }
+    return false;
+}
+
 // Recurses once per submenu level. The order of the tests matters: a separator wins over children,
-// and an item with children becomes a submenu that carries no id, so only leaf items can be the
-// user's choice.
+// and a pop-up becomes a submenu that carries no id, so only commands can be the user's choice. An
+// item without an id is a pop-up even when it has no children.
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         if (item.separator) {
             menu->addSeparator();
-        } else if (!item.children.empty()) {
+        } else if (item.IsPopup()) {
             QMenu* sub = menu->addMenu(item.text);
             // A submenu is a pop-up window of its own, so the font is handed down level by level.
             sub->setFont(menu->font());
             AddItems(sub, item.children);
+            // With nothing to open, the entry stays in its place but is greyed.
+            if (!HasEntries(item.children)) sub->menuAction()->setEnabled(false);
         } else {
             QAction* action = menu->addAction(item.icon, item.text);
             // TrackMenu reads the id back from here once the action is chosen.
@@ -288,9 +299,11 @@
     return choices.size() > 1 ? choices.back().answer : IDOK;
 }
 
-// Returns the id of the chosen item, or 0 when the menu is dismissed, so an item with id 0 looks
-// the same as no choice.
+// Returns the id of the chosen item, or 0 when the menu is dismissed or has no entries to show. An
+// item with id 0 is never the choice: AddItems takes it for a pop-up.
 int32_t QtServices::TrackMenu(Window* owner, const Menu& menu, Point screen_point) {
+    // An empty pop-up would only have to be dismissed again, so none is opened and no loop runs.
+    if (!HasEntries(menu.Items())) return 0;
     QMenu popup(OwnerWidget(owner));
     // The windows' own font: a pop-up is a window of its own and would
     // take the desktop's larger one.
